A control title that is too long for its control is cut short with an ellipsis, and the user has no way to read the rest of it. Please let the user see the whole title in a tooltip when pointing at a title that does not fit, or when asking for the tooltip from the keyboard on the focused control. Titles that fit should bring up no such tooltip. A tooltip that the control was given itself must still be the one shown for it, and a group box must not show its title over the controls inside it.

`KeepTitleInside` finds the title label of a control and sets its ellipsize mode to `PANGO_ELLIPSIZE_END`. A wrapping label also gets a limit on its lines, so it loses whatever comes after the last line that its place holds. In both cases the text is still in the label, but nothing puts the missing part on screen. GTK does not show a tooltip for an ellipsized label of its own accord, so the program has to provide one.

The simplest approach would be to set the title as the control's tooltip text whenever `KeepTitleInside` runs. That would overwrite a tooltip the control was given, and it would fix the decision at a moment when the widget is perhaps not laid out yet. The `query-tooltip` signal is a better fit, because GTK emits it when the tooltip is about to appear. At that moment the label has its real size and its current text, so a title that changes later needs no extra bookkeeping.

To decide whether the title is cut I use `MeasureTitle`, which the window renderer already calls for the same question. `pango_layout_is_ellipsized` on the label's layout would be shorter, but it only reports an ellipsis. The declared contract of `MeasureTitle` is that the whole text is drawn inside the label's place, which also covers a wrapping title whose lines are too tall. The tooltip and the renderer then agree on what fits. The price is that a label lying partly outside its control also gets the tooltip, even if its text happens to be readable.

I connect the handler to the control rather than to the label, since `MeasureTitle` takes the control and the signal passes it in, so no user data has to outlive anything. The catch is that GTK also asks the parents of the widget under the pointer. A group box with a long title would otherwise answer for every child that has no tooltip. The handler therefore answers only when the pointer lies on the title label. For a keyboard query the coordinates mean nothing, so there it requires the control itself to have the focus.

A control's own tooltip goes first: if `gtk_widget_get_tooltip_markup` returns something, the handler returns `FALSE` and GTK's default handler shows that tooltip. A tooltip on a parent is different. If a child with a cut title sits in a container that has a tooltip, pointing at the child's title now shows the title, because GTK asks the child first. I think that is right, as the title is the more specific answer.

`KeepTitleInside` probably runs again whenever a control is updated, as its comparison before setting the ellipsize mode suggests. I look for the handler with `g_signal_handler_find` before connecting, so a control has it once. The `has-tooltip` property needs its own check on each run, because clearing a tooltip text in GTK also turns that property off. It still has to be checked that no caller clears the tooltip text after the last `KeepTitleInside` call, since the queries would then stay off until the next one.

Take a single-line title that needs 143 pixels in a label 80 pixels wide. Today it ends in an ellipsis and pointing at it shows nothing. With the handler, a label at (10, 8) that is 80 by 20 pixels shows the full title for a pointer at (30, 15), but not for one at (4, 4), which is outside the label. A title that needs 60 pixels in the same label fits, so it gets no tooltip. For a wrapping title, a control height of 45 and a line height of 18 give two lines. A title of three such lines needs 54 pixels, does not fit, and gets the tooltip as well.

A test should map a control with a long title and check the answer to a query on the label, then repeat it with a short title and with a tooltip of the control's own. It should also query a group box at a point over one of its children, and call `KeepTitleInside` twice to confirm that only one handler is connected.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether a point given in the widget's coordinates lies on the label.
+bool PointIsOnLabel(GtkLabel* label, GtkWidget* widget, int x, int y) {
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(GTK_WIDGET(label), widget, &box)) return false;
+  graphene_point_t point;
+  graphene_point_init(&point, static_cast<float>(x), static_cast<float>(y));
+  return graphene_rect_contains_point(&box, &point);
+}
+
 // How many lines of the label's font (its own size included) the widget's place holds; one at the
 // least. GTK takes lines below 1 for a single line.
 int LinesThatFit(GtkLabel* label, GtkWidget* widget) {
@@ -28,12 +37,39 @@
   return lineHeight > 0 && height > lineHeight ? height / lineHeight : 1;
 }
 
+// Answers GTK's tooltip query with the whole title while the title does not fit.
+gboolean ShowWholeTitle(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  // A tooltip the control was given itself goes first; GTK's default handler shows it.
+  if (gtk_widget_get_tooltip_markup(widget) != nullptr) return FALSE;
+  GtkLabel* label = TitleLabelOf(widget);
+  if (label == nullptr) return FALSE;
+  // GTK asks the parents of the pointed or focused widget too: a group box must not answer for
+  // the controls inside it.
+  const bool asked = keyboard ? gtk_widget_has_focus(widget) != FALSE : PointIsOnLabel(label, widget, x, y);
+  if (!asked) return FALSE;
+  const std::optional<TitleFit> title = MeasureTitle(widget);
+  if (!title || title->fits) return FALSE;
+  gtk_tooltip_set_text(tooltip, title->text.c_str());
+  return TRUE;
+}
+
+// Has the widget answer tooltip queries with its cut title; may be called again for the same widget.
+void OfferWholeTitle(GtkWidget* widget) {
+  const gulong connected = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(ShowWholeTitle), nullptr);
+  if (connected == 0) g_signal_connect(widget, "query-tooltip", G_CALLBACK(ShowWholeTitle), nullptr);
+  // Clearing a widget's tooltip text turns its queries off as well.
+  if (!gtk_widget_get_has_tooltip(widget)) gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 }  // namespace
 
 void KeepTitleInside(GtkWidget* widget) {
   GtkLabel* label = TitleLabelOf(widget);
   if (label == nullptr) return;
   if (gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_END) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  // What the ellipsis hides can still be read in a tooltip.
+  OfferWholeTitle(widget);
   // A label that may wrap keeps the lines its place holds; only the last of them is cut short.
   if (gtk_label_get_wrap(label)) {
     const int lines = LinesThatFit(label, widget);
